CString::collate and collateNoCase ignore everything after the first embedded NUL, so two different texts that share the part before it collate as equal. Make both order such texts by their full content. Sorting by locale should not merge distinct strings. Results for texts without a NUL stay the same.

Both functions hand C strings to std::strcoll, which reads each side only up to its first NUL. A CString can hold NUL bytes, and its compare looks at the full length, so the two kinds of ordering disagree. Take "a\0b" and "a\0c", each three characters long: collate sees "a" against "a" and returns 0. collateNoCase has the same limit, because the lowered copies are also passed through c_str().

The standard library has no length-taking strcoll, so I compare run by run, where a run is the text up to the next NUL. The first pair of runs that strcoll tells apart decides, and its result is returned as it is. Falling back to a byte comparison after a tie would be shorter, but it would drop the locale's order for the later runs. It would also turn a tie between two NUL-free texts that the locale treats as equal into a non-zero result. With runs, a pair without NULs still gets one strcoll call and the same answer as today.

Two runs can collate as equal and still differ in length in some locales, so each side has to look for its own NUL instead of sharing one offset. When the runs tie and only one text has no further NUL, that text has ended first and is less. For "ab" against "ab\0x" the answer changes from 0 to -1, and the reverse order gives 1. A NUL in the last position is safe: stepping past it lands on the terminator, so the next run is empty.

With the new code, "a\0b" against "a\0c" ties on "a", then compares "b" with "c" and gives a negative result in the C locale. Tests should pin that pair in both directions, the "ab" against "ab\0x" case, equal texts that contain a NUL, and "A\0B" against "a\0b" giving 0 from collateNoCase. They should check the sign only, since the size of a strcoll result is unspecified.

@@ -41,6 +41,26 @@
     return copy;
 }
 
+// strcoll stops at a NUL, so texts that contain some are compared run by run: the first runs that
+// differ decide, and after equal runs the text that ends first is less.
+int collateRuns(const std::string& a, const std::string& b)
+{
+    std::string::size_type i = 0;
+    std::string::size_type j = 0;
+    for (;;) {
+        const int order = std::strcoll(a.c_str() + i, b.c_str() + j);
+        if (order != 0)
+            return order;
+        // Runs that collate equal may differ in length, so each side looks for its own NUL.
+        i = a.find('\0', i);
+        j = b.find('\0', j);
+        if (i == std::string::npos || j == std::string::npos)
+            return (j == std::string::npos) - (i == std::string::npos);
+        ++i;
+        ++j;
+    }
+}
+
 } // namespace
 
 namespace {
@@ -284,13 +304,13 @@
 
 int CString::collate(const CString& s) const
 {
-    return std::strcoll(rep->c_str(), s.rep->c_str());
+    return collateRuns(*rep, *s.rep);
 }
 
 int CString::collateNoCase(const CString& s) const
 {
     // strcoll needs NUL-terminated text, so both sides are lowered into temporary copies first.
-    return std::strcoll(lowered(*rep).c_str(), lowered(*s.rep).c_str());
+    return collateRuns(lowered(*rep), lowered(*s.rep));
 }
 
 unsigned int CString::format(const char* fmt, ...)
